When the control that has the keyboard focus is hidden or made inactive, for example by its own action, the page ends up holding the focus itself. The next Tab then starts over at the page's first control, and Shift+Tab at its last, so a keyboard user loses their place. Tab, Shift+Tab and the arrow keys should go on from where that control stands in the page. A path field resting inactive can still take the focus, so it does not count as lost. A page that is hidden and shown again should still start from its first control.

The keyboard branch of `Page::handle` passes `Fl::focus()` straight to `FocusAfter`. That works while a control of the page has the focus. Its comment also names the other case: when the page holds the focus itself, the walk begins from the start. That is right for a page that has just appeared, but not for a page whose focused control has just gone away.

A control goes away in this sense when it is hidden or deactivated while it has the focus. A button whose own action disables it is the ordinary case. The toolkit then takes the focus from it, and the page probably ends up as the holder, either because it is offered the focus without a key or because the handler for keys without a focus gives it to the page. From then on `Fl::focus()` is the page, and nothing records where the user was.

Take a page with the buttons A, B, C and D in child order, with the focus on B, and let B's action deactivate it. On the next Tab `FocusAfter` gets the page as `current`, no control contains the page, and the focus goes to A. With Shift+Tab the order is reversed and the focus goes to D. I want Tab to reach C and Shift+Tab to reach A, because those are B's neighbours. With B passed as `current`, the walk already gives exactly that in both directions.

So the missing piece is a memory of the last control. I keep it in `g_last_control`, next to `g_focus_to_next_page`, rather than as a member of `Page`: only one widget has the focus at a time, and the class declaration can stay as it is. A raw pointer to a widget is dangerous once the widget is deleted, because `contains` follows the parent links of its argument. `RememberControl` therefore registers the pointer once with `Fl::watch_widget_pointer`, and the toolkit sets it to null when the widget is destroyed.

There are two points at which to record. `gui::FocusControl` is how the page's own walk gives the focus to a control, so a successful `take_focus` there is remembered. A mouse press can also give the focus to a control without going through that function. The `FL_PUSH` case therefore lets `Fl_Group::handle` deliver the press first and then looks at `Fl::focus()`. It records that widget only if it lies inside the page and is not the page itself. The `FL_SHOW` case already uses the same shape: call the group, keep the result, then look at the focus.

The remembered control must not be used every time the page holds the focus. The page also holds it after the window is activated, and there the next Tab is meant to go to the first control. `LostControl` therefore returns the control only if it belongs to this page and is now hidden or inactive. If it is still visible and active, the function returns null and the walk starts at the first control, as it does today. The same applies when a deactivated control has become active again before the key arrives, which I accept in order to keep the activation case unchanged.

Path fields need care here. A `TextEdit` rests inactive whenever neither the mouse nor the focus is on it, so a plain `active_r()` test would call it lost each time the window loses the focus. `FocusControl` already has the condition for such a field: it is inactive itself, but its parent is active. I move that condition into `IsRestingField` and use it in both functions, so they cannot disagree about what can still take the focus. A path field that is hidden still counts as lost, because the visibility test comes first.

With that condition moved out, `FocusControl` reduces to one sequence: activate a resting field, call `take_focus`, and deactivate the field again if it refuses. Its results are the same as before for fields and for other controls. The only additional effect is that a success is remembered.

`CollectControls` has to change as well. It skips invisible children, so a hidden B would not be in the list at all, and passing B as `current` would again start from the beginning. I could compute an index among the visible controls at the moment of hiding, but the page gets no event when one of its children is hidden. Listing hidden widgets is simpler, and it is safe because `FocusControl` refuses anything for which `visible_r()` is false. With B hidden, the list changes from A, C, D to A, B, C, D. Tab then goes on to C instead of A.

A page that is hidden and shown again should not resume at an old place. The `FL_HIDE` case clears `g_last_control` when it lies in that page, whether or not the page holds the focus at that moment. I prefer this to clearing it in `FL_SHOW`, because the place then never outlives the page's visibility.

If the lost control was the last one in the page, Tab finds nothing after it and `FocusAfter` returns false, so the key is left to the window. This matches an ordinary Tab past the last control, which is meant to go on to the title strip's buttons. When the window brings the focus back it probably calls `FocusFirst`, which passes no control and so is unaffected by the remembered place.

A test should build a page of four buttons, give the second one the focus, deactivate it, and check that Tab reaches the third and Shift+Tab the first. It should do the same with `hide()`, and once with the focus set by a mouse press. It should also check that a page hidden and shown again starts at its first control, that activating the window with the last control still usable does the same, and that deleting the remembered control leaves Tab starting at the first control.

@@ -20,17 +20,48 @@
 // it was hidden while it held the focus.
 Fl_Window* g_focus_to_next_page = nullptr;
 
-// Every visible widget under `group` that is not a group, in child order.
+// The control that last got the keyboard focus from gui::FocusControl or from
+// a press on its page; null when there is none, when it was deleted and when
+// its page was hidden.
+Fl_Widget* g_last_control = nullptr;
+
+// Every widget under `group` that is not a group, in child order. Hidden ones
+// are listed too: gui::FocusControl refuses them, but one that was hidden
+// while it held the focus still marks its place between the others.
 void CollectControls(Fl_Group& group, std::vector<Fl_Widget*>& out) {
   for (int i = 0; i < group.children(); ++i) {
     Fl_Widget* child = group.child(i);
-    if (!child->visible()) continue;
     if (Fl_Group* inner = child->as_group()) {
       CollectControls(*inner, out);
     } else {
       out.push_back(child);
     }
   }
+}
+
+// Keeps `control` as g_last_control. The toolkit sets the pointer to null
+// when the widget is deleted.
+void RememberControl(Fl_Widget* control) {
+  static const bool watched = (Fl::watch_widget_pointer(g_last_control), true);
+  (void)watched;
+  g_last_control = control;
+}
+
+// Whether `control` is a path field that rests inactive in an active group:
+// it can still take the focus, once gui::FocusControl has made it active.
+bool IsRestingField(Fl_Widget* control) {
+  auto* field = dynamic_cast<TextEdit*>(control);
+  return field && !field->active() && field->parent() && field->parent()->active_r();
+}
+
+// The last control that had the focus, if it is one of `page` and can no
+// longer take the focus because it was hidden or made inactive; else null.
+Fl_Widget* LostControl(Fl_Group& page) {
+  Fl_Widget* control = g_last_control;
+  if (!control || !page.contains(control)) return nullptr;
+  if (!control->visible_r()) return control;
+  if (control->active_r() || IsRestingField(control)) return nullptr;
+  return control;
 }
 
 // 1 for a key that moves the focus forward, -1 backward, 0 for any other.
@@ -86,14 +117,14 @@
 
 bool FocusControl(Fl_Widget* control) {
   if (!control->visible_r()) return false;
-  auto* field = dynamic_cast<TextEdit*>(control);
-  if (field && !field->active() && field->parent() && field->parent()->active_r()) {
-    field->activate();
-    if (field->take_focus()) return true;
-    field->deactivate();
-    return false;
-  }
-  return control->take_focus() != 0;
+  const bool resting = IsRestingField(control);
+  if (resting) control->activate();
+  if (control->take_focus()) {
+    RememberControl(control);
+    return true;
+  }
+  if (resting) control->deactivate();
+  return false;
 }
 
 }  // namespace gui
@@ -127,13 +158,23 @@
 
 int Page::handle(int event) {
   switch (event) {
-    case FL_PUSH:
+    case FL_PUSH: {
       gui::EndKeyboardUse();
-      break;
+      const int result = Fl_Group::handle(event);
+      // The press may have given the focus to a control.
+      Fl_Widget* focus = Fl::focus();
+      if (focus && focus != this && contains(focus)) RememberControl(focus);
+      return result;
+    }
     case FL_KEYBOARD:
-      // From the control that holds the focus, or from the start when the
-      // page holds it itself.
-      if (const int direction = NavigationKey()) return FocusAfter(Fl::focus(), direction > 0);
+      // From the control that holds the focus. When the page holds it itself,
+      // from the control that lost it by being hidden or made inactive, or
+      // from the start when there is none.
+      if (const int direction = NavigationKey()) {
+        Fl_Widget* from = Fl::focus();
+        if (from == this) from = LostControl(*this);
+        return FocusAfter(from, direction > 0);
+      }
       if (gui::IsEnterKey()) {
         // Taken even when nothing acts on it: the toolkit would move the
         // focus on Enter.
@@ -149,6 +190,8 @@
       return 1;
     case FL_HIDE:
       if (contains(Fl::focus())) g_focus_to_next_page = window();
+      // Shown again, the page starts from its first control.
+      if (contains(g_last_control)) g_last_control = nullptr;
       break;
     case FL_SHOW: {
       const int result = Fl_Group::handle(event);
